The cab timetable panel's refresh test puts its speed board on the name board of the passing station Bcd, wiping out the station's name, and a redraw passes as soon as any text appears. Keep the name intact and require each redraw to show the list from the current head point, so that a wrong list is caught.

The refresh test has two weaknesses that hide each other. It writes `Text<3>::Char(251)` into `route[60].boardText` to get a speed board. `StopNamePoint(k)` is `k - 3`, so point 60 is also the name board of the stop with record 63, the passing station Bcd. From then on the route has a station whose name is the single character 251. Nothing notices, because each pass only checks the refresh point, whether any text was drawn, and that the texts are on the right page and not left of or above the list's origin.

I move the speed board to point 59, which is no stop's name point, and shift the passes with it. The page-0 pass is now at head 59 and the page-1 pass at head 60, so the remembered point becomes 60 instead of 61, and the stop-board passes at heads 62 and 63 expect 60 as well. Moving the board is better than moving the station, because the other passes depend on the same stretch. A short check on `route[StopNamePoint(63)]` states that the boards leave the name alone: today that text is the character 251, and with the board at 59 it is "Bcd".

For the content, I compare `Rows(rig, from, p.page)` with `ListFrom(route, p.head)`, and with an empty list when no redraw is due. The panel's header says that a due redraw is drawn from the head on both passes, so a direct list drawing from the same head is the right reference. Writing out the rows for every pass would only repeat what the list's own tests are there for. At head 39 on page 0, a redraw that wrongly started at the old refresh point 19 satisfies the present check, since some text appears; under the new comparison it has to match the list from 39. At head 62 the expected list is empty, so that pass still demands no text.

The existing checks on emptiness, page, position and refresh point all stay. The page has to be passed to `Rows`, otherwise its default of 0 would leave out the page-1 redraws. The comparison relies on the panel passing the head point unchanged to the list drawing, which is what the header describes. Only the test changes, so the panel itself behaves as before.

@@ -151,9 +151,11 @@
     route[55].mainSignal = true;
     route[57].mainSignal = true;
     route[57].platform = 2;
-    route[60].boardText = Text<3>::Char(251);  // a speed board
+    route[59].boardText = Text<3>::Char(251);  // a speed board
     route[62].board = true;
     route[62].boardText = Text<3>("H3");
+    // The boards stand clear of the stops' name boards.
+    ASSERT_EQ(route[StopNamePoint(63)].boardText.View(), "Bcd");
     ScreenRig rig;
     FahrplanPanelState panel;
     struct Pass {
@@ -168,8 +170,8 @@
         {55, 1, false, 40},                      // a signal seen on a page-1 pass
         {55, 0, true, 40},  {56, 1, true, 56},   // a signal on page 0
         {57, 0, false, 56}, {57, 1, false, 56},  // a signal on a platform point
-        {60, 0, true, 56},  {61, 1, true, 61},   // a speed board
-        {62, 0, false, 61}, {63, 1, false, 61},  // a stop board
+        {59, 0, true, 56},  {60, 1, true, 60},   // a speed board
+        {62, 0, false, 60}, {63, 1, false, 60},  // a stop board
     };
     for (const Pass& p : passes) {
         const std::size_t from = rig.backend.texts.size();
@@ -177,6 +179,11 @@
         UpdateCabFahrplanPanel(rig.graphics, panel, route, p.head, p.page);
         const std::vector<DrawnText> texts = rig.TextsSince(from);
         EXPECT_EQ(!texts.empty(), p.drawn) << "head " << p.head << " page " << p.page;
+        // A redraw is the list from this pass's head, not from an earlier point.
+        const std::vector<std::string> expected =
+            p.drawn ? ListFrom(route, p.head) : std::vector<std::string>{};
+        EXPECT_EQ(Rows(rig, from, p.page), expected)
+            << "head " << p.head << " page " << p.page;
         for (const DrawnText& t : texts) {
             EXPECT_EQ(t.page, p.page);
             EXPECT_GE(t.x, listX);
